The two library tests write an archive into the test program's folder, `qento.zip` in one and `background.zip` in the other. Each removes its archive with a statement that comes after other checks. When one of those checks fails, the slot returns early and the archive stays behind. A leftover `qento.zip` is the worse case, because that is the path where `BookLibrary` looks for the program's real data. Both archives should be gone once their test ends, whether its checks pass or fail. The existing checks should stay as they are.

Both library tests treat the removal of their archive as one more step of the test. The first calls `QVERIFY(QFile::remove(besideProgram))` after its lookups, and the second calls `QVERIFY(QFile::remove(path))` after its loop. That works as long as every earlier check passes. A failed `QCOMPARE` or `QVERIFY` in Qt Test returns from the slot at once, so the removal is skipped in just the runs where something went wrong.

A concrete case in the first test is the line `QCOMPARE(library.GetPage(404), QByteArray())`, directly before the removal. Suppose `GetPage(404)` wrongly returns `"<p>Seite 1234</p>"`. At present the comparison fails, the slot returns, and `qento.zip` stays in the folder of the test program. With the removal tied to the scope, the same comparison fails with the same message, but the file is gone when the slot has returned. If `GetPage(404)` returns empty bytes, as it should, the test reaches its own removal just as it does now.

The second test has the same flaw. If the round with the incomplete archive gave an error of another type than `BookIndexError`, the check on `std::rethrow_exception(error)` would fail inside the loop, and `background.zip` would remain. An object declared before the loop covers a return from either round. The file name is less harmful here, but I see no reason to clean up in one test and not in the other.

The leftover `qento.zip` matters because `ProgramArchivePath()` names the file that the program itself reads its books from. Anything that later runs from that folder and asks for this path would get a small test archive. `ZipWriter` overwrites an existing file, so a later run of the same test is probably not disturbed. For that reason the leftover is easy to overlook.

The cause is the lifetime, so I put the removal into a destructor. A small class, `ArchiveRemover`, holds the path and deletes the file when its scope ends. I considered a `cleanup()` slot, but Qt Test would call it after each test function and each data row, including the many that touch no file, and it would have to know both paths. `qScopeGuard` would work too. It would need the same lambda in both tests or a helper function around it, and a named class gives the explanation of the early return and of the destruction order a single place.

That order deserves care. The remover has to be created before the `ZipWriter` and the `BookLibrary` that use the path, because local objects are destroyed in reverse order. The library's destructor waits for a loading that still runs, since its threads read the archive. When the remover is declared first, the file is deleted after that wait, which matters most on Windows, where an open file usually cannot be deleted. In the first test I place it after the comparison of `besideProgram`: if that comparison fails, the test has written nothing, and there is nothing to clean up.

I keep both explicit removals. In the first test the removal is part of what is being tested, and in the second it checks on the passing path that the archive can be deleted. Neither conflicts with the destructor, which first asks `QFile::exists(path)` and does nothing when the file is already gone. If the file exists but cannot be deleted, the destructor prints a warning with the path. It cannot use `QVERIFY` sensibly, because a return from the destructor would not stop the test, and a warning does not cover up the check that failed first. Copying and moving are deleted, so that no second object deletes the file too early.

The behaviour to pin down is the state of the folder after a failure, which a passing run does not show. The way to check it is to break one expectation in each library test on purpose and confirm that neither `qento.zip` nor `background.zip` remains. In a passing run, the two existing `QFile::remove` checks still have to succeed, which also shows that the remover does not act before its scope ends.

@@ -14,10 +14,12 @@
 #include "ZipWriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
+#include <utility>
 
 using GlobalModule::Book;
 
@@ -70,6 +72,32 @@
     }
     return names;
 }
+
+// Removes the archive at a path when the scope ends. A failed check of Qt Test returns from the
+// slot at once, so a removal that is only a statement further down is skipped just when something
+// went wrong, and the archive would stay beside the program. Declare it before the ZipWriter and
+// the BookLibrary of the same path: it is then destroyed after them, when neither of them has the
+// file open any more.
+class ArchiveRemover
+{
+public:
+    explicit ArchiveRemover(QString archivePath) : path(std::move(archivePath)) {}
+    // Does nothing when the test has already removed the archive itself.
+    ~ArchiveRemover()
+    {
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            qWarning("The test archive %s could not be removed", qUtf8Printable(path));
+        }
+    }
+
+    ArchiveRemover(const ArchiveRemover &) = delete;
+    ArchiveRemover &operator=(const ArchiveRemover &) = delete;
+    ArchiveRemover(ArchiveRemover &&) = delete;
+    ArchiveRemover &operator=(ArchiveRemover &&) = delete;
+
+private:
+    QString path;
+};
 
 // At one bracket per byte, a parser that called itself for each level would need a hundred million
 // stack frames.
@@ -321,6 +349,9 @@
     const QString besideProgram = BookLibrary::ProgramArchivePath();
     QCOMPARE(besideProgram,
              QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("qento.zip")));
+    // The program looks for its real data at this path, so the test archive must not stay there,
+    // even when a check below fails.
+    const ArchiveRemover remover(besideProgram);
     {
         // The inner block ends the writer's life before the library opens the archive.
         ZipWriter writer(besideProgram);
@@ -337,6 +368,7 @@
     QCOMPARE(library.GetPage(-12), QByteArray("<p>Seite -12</p>"));
     // A page that is not in the archive gives empty bytes, not an exception.
     QCOMPARE(library.GetPage(404), QByteArray());
+    // This removal is a step of the test; the remover only cleans up when the test ends earlier.
     QVERIFY(QFile::remove(besideProgram));
     // This file was read successfully before the removal, so the empty answer shows that GetFile
     // does not serve it from a kept copy.
@@ -358,6 +390,8 @@
 #endif
     const QString path =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("background.zip"));
+    // Outside the loop, so that it outlives the library of either round.
+    const ArchiveRemover remover(path);
     // The second round leaves Akupunktur.json out of the archive, which must fail the whole load.
     for (const bool complete : {true, false}) {
         {
@@ -394,6 +428,7 @@
             QVERIFY_THROWS_EXCEPTION(BookIndexError, std::rethrow_exception(error));
         }
     }
+    // Both libraries are gone, so the archive can be removed; the remover covers an earlier end.
     QVERIFY(QFile::remove(path));
 }
 
